Most log text reaches the line unchanged: plain ASCII in any encoding, and well-formed UTF-8 in any script. AppendUtf8Text, AppendUtf16Text and AppendWideText still treat such text like input that needs work, and they grow the caller's string one byte at a time. UTF-8 input is even decoded and then encoded back to the same bytes. Let stretches that need no conversion, escape or replacement go into the string as whole stretches, so that long messages cost less. The resulting text must stay byte for byte what it is today, under both Keep and Escape.

The three append functions share one pattern: they produce a code point, hand it to AppendCodePoint, and AppendCodePoint either escapes it or passes it to AppendEncoded. In AppendUtf8Text even a byte below 0x80 takes that route. Each such character therefore costs a test of the controls argument, a walk through the encoder's branches and a separate append, with its own capacity check on the string.

For UTF-8 input this is work without an effect. A complete sequence is decoded into c and then encoded again, and the result is the same bytes. That holds because the decoder treats overlong forms as ill-formed, so an accepted sequence is already the shortest form, which is also the only form AppendEncoded writes. Only three things make the output differ from the input: a byte that cannot begin a sequence, a sequence that is broken off, and a control character under ControlCharacters::Escape.

So in AppendUtf8Text I can leave the validation as it is and change only when bytes are appended. I keep an index, pending, that marks the start of the input that is accepted but not yet appended. While the text is fine, i moves forward and nothing is written. When one of the three exceptions turns up, I append the bytes from pending up to i, write the escape or the replacement, and set pending just behind the input that this output stands for. After the loop, whatever is left goes out in one append.

A simpler choice would be to copy only ASCII runs and keep decoding and encoding everything else. For UTF-8 that would give up too much: Cyrillic or Japanese text would gain almost nothing, although its bytes are just as final as ASCII bytes. The pending index covers both cases without a second scan, because the loop has to validate each sequence anyway.

UTF-16 and UTF-32 input is different, since its units are wider than the output bytes and cannot be copied directly. There the useful stretch is ASCII, where one unit becomes exactly one byte. A small template can measure such a run, resize the string once and fill in the bytes, and both unit loops can call it before they look at the next unit. I prefer the explicit loop with a cast to passing wide pointers to std::string::append, because that would narrow each unit implicitly inside the library and may raise conversion warnings. I also decide against calling reserve with the input length at the top of each function. Escapes make the final size unknown, and exact reservations on a string that is extended many times can defeat its geometric growth.

The decision whether a character needs an escape is now wanted in several places. I move the condition out of AppendCodePoint into its own predicate, NeedsEscape, so that the run scan, the UTF-8 loop and AppendCodePoint cannot disagree. AppendCodePoint keeps its behaviour and remains the route for characters that are not part of a run.

Take the UTF-8 text "hello" followed by a line feed, with Escape. Today the loop makes six calls to AppendCodePoint, and the first five append one byte each. With the pending index, the line feed at position 5 triggers one append of five bytes, then the escape \n, and pending becomes 6, so nothing remains at the end. With Keep, the line feed is no exception, and all six bytes go out in one append. The result is the same string as today in both cases.

The broken sequence E2 82 41 is the case to be careful with. Today it gives one U+FFFD and then A, because the byte 41 is read again. In the new form, the break is found with i at 0 and next at 2. An empty stretch is appended, then the replacement, and pending and i both become 2. The A is then accepted and goes out after the loop. The sequence C2 85 is complete but decodes to U+0085, so with Escape it still has to become \u0085; that is why the test after the continuation loop asks NeedsEscape as well as whether continuation bytes are owed.

In the unit loops, a run can reach the end of the text, so each loop has to stop before it reads text[i] again. A wchar_t with a negative value becomes a huge char32_t in the scan and ends the run, so it still reaches the existing checks. For empty input, the final append in AppendUtf8Text is skipped. The comment at the top of the file says that input is appended one code point at a time, and this has to be reworded.

The program also calls AppendUtf8Text with a single byte, where there is little to gain, but the result is the same. Tests should pin exact output for exceptions at the start, in the middle and at the end of a text, for two exceptions in a row, and for a multi-byte character directly before and after one. The wide and UTF-16 functions need ASCII on both sides of a surrogate pair and of a lone surrogate, under Keep and Escape.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8, UTF-16 or UTF-32 input one code point at a time and appends it as UTF-8 to the
- * caller's string. The decoders replace ill-formed input, and AppendCodePoint then chooses between
- * an escape and the plain encoding. The counters rely on well-formed text: they look at the form
- * of single bytes and check no sequence.
+ * Decodes UTF-8, UTF-16 or UTF-32 input and appends it as UTF-8 to the caller's string. Stretches
+ * that need no change are appended whole: well-formed UTF-8, and ASCII in the wider encodings. The
+ * decoders replace ill-formed input, and for the remaining code points AppendCodePoint chooses
+ * between an escape and the plain encoding. The counters rely on well-formed text: they look at
+ * the form of single bytes and check no sequence.
  */
 #include "logging/LogText.h"
 
@@ -49,8 +50,32 @@
     out += kDigits[c & 0xF];
 }
 
+bool NeedsEscape(char32_t c, ControlCharacters controls) {
+    return controls == ControlCharacters::Escape && IsControl(c);
+}
+
+// Appends the units at the start of `text` that become one byte each, ASCII without an escape, and
+// returns their number. The string grows once for the whole run.
+template <typename Unit>
+std::size_t AppendAsciiRun(std::string& out, const Unit* text, std::size_t length, ControlCharacters controls) {
+    std::size_t run = 0;
+    while (run < length) {
+        // A negative wchar_t becomes a huge char32_t and ends the run.
+        const char32_t c = static_cast<char32_t>(text[run]);
+        if (c >= 0x80 || NeedsEscape(c, controls)) break;
+        ++run;
+    }
+    if (run == 0) return 0;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<char>(text[k]);
+    }
+    return run;
+}
+
 void AppendCodePoint(std::string& out, char32_t c, ControlCharacters controls) {
-    if (controls == ControlCharacters::Escape && IsControl(c)) {
+    if (NeedsEscape(c, controls)) {
         AppendEscape(out, c);
     } else {
         AppendEncoded(out, c);
@@ -91,6 +116,8 @@
 void AppendUtf16Units(std::string& out, const Unit* text, std::size_t length, ControlCharacters controls) {
     std::size_t i = 0;
     while (i < length) {
+        i += AppendAsciiRun(out, text + i, length - i, controls);
+        if (i == length) break;
         const char32_t unit = static_cast<std::uint16_t>(text[i]);
         char32_t c = unit;
         ++i;
@@ -114,6 +141,8 @@
 template <typename Unit>
 void AppendUtf32Units(std::string& out, const Unit* text, std::size_t length, ControlCharacters controls) {
     for (std::size_t i = 0; i < length; ++i) {
+        i += AppendAsciiRun(out, text + i, length - i, controls);
+        if (i == length) break;
         char32_t c = static_cast<char32_t>(text[i]);
         // A negative wchar_t becomes a huge char32_t and is caught by the upper bound.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
@@ -126,10 +155,16 @@
 void AppendUtf8Text(std::string& out, const char* text, std::size_t length, ControlCharacters controls) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
+    // The bytes from here up to i are accepted as they stand but not yet appended.
+    std::size_t pending = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            AppendCodePoint(out, lead, controls);
+            if (NeedsEscape(lead, controls)) {
+                out.append(text + pending, i - pending);
+                AppendEscape(out, lead);
+                pending = i + 1;
+            }
             ++i;
             continue;
         }
@@ -137,7 +172,9 @@
         char32_t c = 0;
         unsigned char lowest = 0, highest = 0;
         if (!ReadLead(lead, continuations, c, lowest, highest)) {
+            out.append(text + pending, i - pending);
             AppendEncoded(out, kReplacement);
+            pending = i + 1;
             ++i;
             continue;
         }
@@ -153,11 +190,17 @@
             highest = 0xBF;
         }
         // A broken sequence: the bytes read so far are one replacement; the byte that broke it
-        // is read again as the start of what follows.
-        AppendCodePoint(out, continuations == 0 ? c : kReplacement, controls);
+        // is read again as the start of what follows. A complete sequence is already the shortest
+        // form, the one AppendEncoded would write, so it stays pending unless it needs an escape.
+        if (continuations > 0 || NeedsEscape(c, controls)) {
+            out.append(text + pending, i - pending);
+            AppendCodePoint(out, continuations == 0 ? c : kReplacement, controls);
+            pending = next;
+        }
         // At least i + 1, so the loop advances even when the first continuation byte is refused.
         i = next;
     }
+    if (pending < length) out.append(text + pending, length - pending);
 }
 
 void AppendUtf16Text(std::string& out, const char16_t* text, std::size_t length, ControlCharacters controls) {
